The choice between the shorter and the longer multi-input line layout compares the hub firmware version as a raw float against 1.08. A version that means 1.08 but carries a tiny upward rounding error is therefore taken for newer firmware, and the multi-input lines get a length that is two bytes too long. Firmware versions should be judged to the nearest hundredth, so that 1.08 with such an error keeps the shorter layout. As a consequence, in-between values such as 1.083 also count as 1.08. Exact 1.08 and 1.09 must keep their present layouts.

UsesNewMultiInputLayout decides the layout with a single expression, hubFirmware > 1.08f. Its comment promises that firmware 1.08 stays on the shorter layout and 1.09 gets the longer one. That holds when the caller passes exactly the float that the literal 1.08f produces. It stops holding as soon as the value is one representable step higher, because the comparison is strict and has no room for rounding.

The cause is that a version number with two decimals is held in a type that cannot store most two-decimal values exactly. 1.08f is really about 1.08000004, and the next float above it is about 1.08000016. Both mean version 1.08 to a person, yet the present test puts them on opposite sides of the boundary. A version that is parsed straight from text is probably safe, but one that is put together in several float operations can end a step to either side.

The consequence is a framing error, not a cosmetic one. CodeLengthForOpcode returns 6 or 8 for kIfInputMulti and 5 or 7 for kWaitInputMulti, depending on this answer. The flow-code builder asks the same function with st.HubFirmware, while the hub simulator passes a version that it derives from its own firmware code. If one of the two values carries a rounding error and the other does not, the sender and the receiver disagree by two bytes, and the receiver takes the rest of the line for the start of another one.

Take a version of 1.0800002f, which is stored as the float just above 1.08f. Under the present comparison it is greater than 1.08f, so an opcode byte of 20 gives 8 and an opcode byte of 23 gives 7. With the version taken to the nearest hundredth, the product with 100 is about 108.00002, which rounds to 108. That is not above 108, so the same two opcodes give 6 and 5, as they do for an exact 1.08f.

The exact values keep their results. 1.08f times 100 rounds to 108 and selects the shorter layout, and 1.09f times 100 rounds to 109 and selects the longer one. A slightly low 1.09, such as 1.0899999f, is already on the correct side today, and it stays there because it also rounds to 109.

I considered keeping the raw comparison and adding a small tolerance to the literal. That would cure the same symptom, but it needs an arbitrary number that the next reader has to justify. Rounding to hundredths states the actual rule, namely that versions are counted in steps of 0.01 and that step 108 is the last one with the shorter layout. The boundary then becomes a comparison of whole numbers, which a float of this size holds exactly.

This does change the answer for values strictly between the two versions. 1.083f selects the longer layout today and will select the shorter one, because it is nearer to 1.08 than to 1.09. I accept that, since the existing comment speaks only of versions with two decimals and a third decimal is probably never a real release. It still has to be checked that no hub reports one.

I want the rounded value to stay a float instead of converting it to an integer. std::round passes NaN and infinity through, so NaN still fails the comparison and selects the shorter layout, and positive infinity still selects the longer one. An integer conversion such as std::lround would have no defined result for those inputs and would need a separate guard. A version of 0, which could stand for a hub that has not answered yet, rounds to 0 and stays on the shorter layout.

CodeLengthForOpcode currently works out newLayout before its switch, for every opcode, although only two cases use it. While the test was a bare comparison, that cost nothing worth mentioning. Now that it includes a multiplication and a rounding call, I would ask the question inside the kIfInputMulti and kWaitInputMulti cases. The fixed lengths around them then do not touch the firmware at all, and both cases visibly go through the same function.

The rounding belongs inside UsesNewMultiInputLayout and not in its callers. The flow-code builder relies on that function directly, so a correction made only in the length table would leave the builder choosing the longer layout for the slightly high value, and the two would then disagree within the same program. The function keeps its name, parameter and return type, so callers need no change. The comments that describe the test as strict have to describe the rounding instead, and the rounding needs the cmath header.

A test should pin the boundary from both sides. I would check opcodes 20 and 23 with 1.08f, with std::nextafter(1.08f, 2.0f) and with 1.0899999f, expecting 6 and 5 for the first two versions and 8 and 7 for the third. A further case with 1.083f would record that the nearest hundredth decides. One case with NaN would also be useful, because it guards the choice to round in float and not through an integer.

@@ -1,21 +1,45 @@
 /*
  * Gives the length of a hub line code from its opcode byte, using a fixed table for each type and
- * the hub firmware for the multi-input layouts. Comments, prompts and the panel follow-knob form
+ * the hub firmware for the multi-input layouts. The firmware version is taken to the nearest
+ * hundredth first, so a small rounding error in the float does not choose the wrong layout.
+ * Comments, prompts and the panel follow-knob form
  * have lengths that depend on later bytes. For those, CodeLength reads further: it looks for a 255
  * terminator, reads a kind byte, or returns 0 until enough bytes have arrived.
  */
 #include "linecode/codelength.h"
 
+#include <cmath>
+
 #include "model/progline.h"
 
 namespace kav {
 
-// The test is strict, so firmware 1.08 still uses the shorter layout and 1.09 uses the longer one.
-bool UsesNewMultiInputLayout(float hubFirmware) { return hubFirmware > 1.08f; }
+namespace {
+
+// Firmware versions count in hundredths: 1.08 is step 108 and 1.09 is step 109.
+constexpr float kFirmwareStepsPerUnit = 100.0f;
+
+// The last firmware step whose multi-input lines use the shorter layout.
+constexpr float kLastShortLayoutStep = 108.0f;
+
+// The firmware version as a whole number of hundredths. Most two-decimal versions have no exact
+// float, so a computed 1.08 can lie slightly above the literal 1.08f; both give 108 here.
+// The result stays a float because std::round passes NaN and infinity through, while a
+// conversion to an integer has no defined result for them.
+float FirmwareStep(float hubFirmware) {
+  return std::round(hubFirmware * kFirmwareStepsPerUnit);
+}
+
+}  // namespace
+
+// Firmware 1.08 still uses the shorter layout and 1.09 uses the longer one. A value between the
+// two counts as the nearer version. NaN compares false and so gets the shorter layout.
+bool UsesNewMultiInputLayout(float hubFirmware) {
+  return FirmwareStep(hubFirmware) > kLastShortLayoutStep;
+}
 
 int CodeLengthForOpcode(uint8_t opcode, float hubFirmware) {
   const int type = opcode & kTypeMask;
-  const bool newLayout = UsesNewMultiInputLayout(hubFirmware);
   switch (type) {
     case kFeedLength: return 12;
     case kFeedReturn: return 16;
@@ -38,10 +62,11 @@
     // With bit 6 set this is the panel form, whose length is worked out by CodeLength.
     case kFollowKnob: return (opcode & kProceedBit) ? 0 : 5;
     case kSetCurrent: return 4;
-    case kIfInputMulti: return newLayout ? 8 : 6;
+    // Only the two multi-input lines depend on the firmware; the longer layout adds two bytes.
+    case kIfInputMulti: return UsesNewMultiInputLayout(hubFirmware) ? 8 : 6;
     case kFeedSetOutput: return 18;
     case kFeedLengthSpeedChange: return 17;
-    case kWaitInputMulti: return newLayout ? 7 : 5;
+    case kWaitInputMulti: return UsesNewMultiInputLayout(hubFirmware) ? 7 : 5;
     case kFeedSensorSafety: return 18;
     case kResetLoop: return 3;
     case kMenuPrompt: return 13;
